When a dressing asks for solid ground over a gap, the error only gives the x it asked about. Whoever moves a wave or a checkpoint then has to search the map for the gap's edges, and gets no hint when a platform does lie there but does not count as ground. The error should also say where the ground ends and starts again around that x, or that the map has no ground. It should name each platform that covers the x, with its position, size and the reason it is not ground. The text should still begin as it does now, and heights and spans must not change.

solidGroundAt walks the spans from groundOf and returns the ground's top as soon as one of them holds x. If none does, it throws std::invalid_argument with the text "no ground under x " and the number. That is correct, but it repeats only what the caller already passed in. The function has just looked at every ground block, so it knows where the ground lies, and it throws that knowledge away.

This matters because the callers are the places where the stage's fights are laid out. The spawners, the hazards, the special enemies, the checkpoint trigger and the marks all call solidGroundAt with an x that somebody chose. When one of those x values falls into a gap, the person fixing it needs to know how far to move it, and in which direction. With the present text they have to read the map's platforms by hand.

There is a second, more confusing case: a platform does cover x, but it is not ground. plain turns down a platform that does not stand still, or that has liquid, a hazard, a switch or a conveyX, and groundOf also demands a height of at least kGroundDepth. Someone who sees a platform at that x and reads "no ground" has no way to tell which of these conditions failed.

The first part of the answer is the gap itself. Since holds treats the right end as exclusive, a block that does not hold x either has its right at or before x, or its left after x. So I take the largest right among the first kind and the smallest left among the second. I cannot just look at neighbouring entries in the sorted list: groundOf sorts by left only, and a long block may reach past the end of a later, shorter one.

Either side can be missing. With ground only to the left, the text says where the ground ends, and with ground only to the right, it says where the ground starts. With no ground block at all, it says that the map has none. std::optional expresses a missing side directly, which is cleaner than a sentinel number that could also be a real coordinate, so the file needs that one extra include.

The second part is the reason. I could write a separate chain of checks just for the message, but then the rules would exist twice and could drift apart, so that the error might one day explain a rule that groundOf no longer applies. Instead I let whyNotPlain carry the conditions and return either a short phrase or nullptr, and plain becomes the question whether that result is nullptr. whyNotGround adds the height check, and groundOf uses it to choose its blocks. Selection and explanation then come from the same code.

The conditions have to stay exactly equivalent. Each equality in plain turns into its negation with an early return, standsStill is still called, and the height test p.h >= kGroundDepth becomes a reason when p.h < kGroundDepth. A height equal to kGroundDepth therefore still counts as ground. A platform with several disqualifying fields gives only the first reason in the order of the checks, which is enough to explain why it was passed over. One with both path points and a parent is described by its parent.

Take ground blocks from 0 to 600 and from 728 to 1500, and a still plank at 600, 480 that is 128 wide and 8 high, short of kGroundDepth. Today solidGroundAt at x 650 throws "no ground under x 650". With the change it throws "no ground under x 650: the ground ends at 600 and starts again at 728; the platform at 600, 480, 128 wide and 8 high, is not ground: it is too shallow for a ground block".

The edges of that gap are worth a second look. At x 600 the first block no longer holds x, so the call throws today and still throws, now with the same two edges, 600 and 728. At x 728 the second block holds x and the function returns a height as before. The two numbers in the message are therefore the first x without ground and the first x that has it again, which is what somebody moving a spawn point wants to read.

I considered returning the nearest valid ground instead of throwing, but that would place an enemy somewhere nobody chose and hide the mistake. I also keep the exception type and the beginning of the text, so code that catches std::invalid_argument or looks for the old wording inside the message still works. Only a comparison against the whole old text would notice. I think that is unlikely, but it still has to be checked.

The extra text is built only once the search has failed, so a successful lookup does no string work. whyNotGround returns pointers to literals for the same reason: groundOf runs it on every platform, and a std::string there would be waste. In solidGroundAt I keep the result of groundOf in a local, because the failure path needs the same spans again.

A test should pin down the message for a gap between two blocks, for an x past the last block, for one before the first block and for a map without ground. It should include one overlapping pair where the block with the smaller left has the larger right, so that the largest right is really what gets reported. One case per reason is useful too, together with a check that groundOf still accepts a plain block of exactly kGroundDepth and rejects one a pixel lower.

@@ -2,11 +2,13 @@
  * Sorts a map's platforms into ground, ledges and ground hazards by their height and fields, and
  * answers height questions at an x from the result. Nothing is cached: each call scans the
  * platforms again, so platforms added between two calls count in the second. Since y grows
- * downward, the smaller top is the higher surface.
+ * downward, the smaller top is the higher surface. Where solid ground is asked for over a gap, the
+ * error tells where the ground around the gap lies and why the platforms there are not ground.
  */
 #include "demo/stage_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +30,27 @@
     return p.points.empty() && p.parent == 0;
 }
 
-// A platform with a switch, such as a trip plate, fails this test and so never counts as ground or
+// What keeps a platform from being plain, worded for an error text; nullptr for a plain one. A
+// platform with a switch, such as a trip plate, is not plain and so never counts as ground or
 // ledge.
+const char* whyNotPlain(const MapPlatform& p) {
+    if (!standsStill(p))
+        return p.parent == 0 ? "it moves along a path" : "it belongs to a parent platform";
+    if (p.liquid != 0) return "it is liquid";
+    if (p.hazard != 0) return "it is a hazard";
+    if (p.switchOn != 0 || p.switchKind != 0) return "it has a switch";
+    if (p.conveyX != 0.0f) return "it is a belt";
+    return nullptr;
+}
+
+// The same for a ground block, which has to be deep as well as plain.
+const char* whyNotGround(const MapPlatform& p) {
+    if (const char* reason = whyNotPlain(p)) return reason;
+    return p.h < kGroundDepth ? "it is too shallow for a ground block" : nullptr;
+}
+
 bool plain(const MapPlatform& p) {
-    return standsStill(p) && p.liquid == 0 && p.hazard == 0 && p.switchOn == 0 &&
-           p.switchKind == 0 && p.conveyX == 0.0f;
+    return whyNotPlain(p) == nullptr;
 }
 
 Span spanOf(const MapPlatform& p) {
@@ -45,12 +63,47 @@
     return x >= span.left && x < span.right;
 }
 
+// Where the ground lies on either side of an x that no block holds. The blocks may overlap, so the
+// furthest right end counts, not that of the last block before x.
+std::string groundAround(const std::vector<Span>& ground, int x) {
+    std::optional<int> end;
+    std::optional<int> start;
+    for (const Span& block : ground) {
+        if (block.right <= x) {
+            end = std::max(end.value_or(block.right), block.right);
+        } else {
+            start = std::min(start.value_or(block.left), block.left);
+        }
+    }
+    if (end && start) {
+        return "the ground ends at " + std::to_string(*end) + " and starts again at " +
+               std::to_string(*start);
+    }
+    if (end) return "the ground ends at " + std::to_string(*end);
+    if (start) return "the ground starts at " + std::to_string(*start);
+    return "the map has no ground";
+}
+
+// The platforms that hold x without being ground, each with the reason; empty if there are none.
+std::string passedOverAt(const MapData& map, int x) {
+    std::string text;
+    for (const MapPlatform& p : map.platforms) {
+        const Span span = spanOf(p);
+        const char* reason = whyNotGround(p);
+        if (reason == nullptr || !holds(span, x)) continue;
+        text += "; the platform at " + std::to_string(span.left) + ", " +
+                std::to_string(span.top) + ", " + std::to_string(p.w) + " wide and " +
+                std::to_string(p.h) + " high, is not ground: " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Span> groundOf(const MapData& map) {
     std::vector<Span> ground;
     for (const MapPlatform& p : map.platforms) {
-        if (plain(p) && p.h >= kGroundDepth) ground.push_back(spanOf(p));
+        if (whyNotGround(p) == nullptr) ground.push_back(spanOf(p));
     }
     std::sort(ground.begin(), ground.end(),
               [](const Span& a, const Span& b) { return a.left < b.left; });
@@ -68,10 +121,12 @@
 }
 
 int solidGroundAt(const MapData& map, int x) {
-    for (const Span& block : groundOf(map)) {
+    const std::vector<Span> ground = groundOf(map);
+    for (const Span& block : ground) {
         if (holds(block, x)) return groundTopAt(map, x);
     }
-    throw std::invalid_argument("no ground under x " + std::to_string(x));
+    throw std::invalid_argument("no ground under x " + std::to_string(x) + ": " +
+                                groundAround(ground, x) + passedOverAt(map, x));
 }
 
 std::vector<Span> ledgesOf(const MapData& map) {
